Several network proxy tests make claims about the settings store that they cannot disprove. The test button case says that the button stores the fields, but the store already holds those same values before the dialog opens. The rule that the password is never stored is not checked where a dialog with a settings store accepts one. The cancelled window dialog is cancelled without anything typed into it. Make these cases fail if the button, the window or a cancelled dialog treats the stored proxy wrongly. Every existing check must stay, and the program itself must not change.

The weak point is theTestButtonStoresTheFieldsAndForgetsThePassword. Its name promises that clicking the button writes the dialog's fields into the settings. However, the test calls store() with type 3, 127.0.0.1, the server's port and modeller, and only then builds the dialog on those settings. The fields therefore show exactly what the store already holds, and nothing reads the store after a click. A button that ignores the fields and tests whatever is stored would pass this test unnoticed.

A concrete run shows it. Suppose the server listens on port 40001. At present the store holds 127.0.0.1 and 40001 before the first click, and it holds the same afterwards whether or not the button writes anything. The password prompt and the success box come in the scripted order in both cases, so a correct button and a broken one look the same.

The second weakness is the loop under the comment that says the password is never stored. It runs after the table of proxy cases, and those cases go through the static testProxy(), which receives a proxy and a parent widget but no settings. The fixture also empties the store before each test, so the loop probably has no keys to visit unless testProxy() opens a store by itself. That is worth guarding, but a leak is more likely in a dialog that owns a QSettings reference and has just accepted a password. The button test is that situation, and it never looks for the password in the store.

The cancelled dialog in the window test has a similar flaw. Its handler returns QDialog::Rejected without touching a field, so there is no input that the window could wrongly keep. The comment says that a cancelled dialog changes nothing, but only the port of the application proxy is compared. The stored settings are not compared at all.

For the button test I start from the emptied store and type the proxy into the fields: index 1 in the combo box, then host, port and user. With port 40001, a button that read the store instead of the fields would find no type, treat that as no proxy and pass without asking for a password. The script expects the password prompt first, so that run fails. A correct button leaves type 3, 127.0.0.1, the text 40001 and modeller, and the test now compares all four values.

I considered keeping the store() call with different, stale values and overwriting them through the fields. That would also separate the fields from the store, but a stale HTTP type would already be 3, so the written type would prove nothing. An empty store covers all four keys at once. The opposite direction, where a stored proxy must give way to the choice on screen, fits better in the test for no proxy.

There I add a second dialog on a store that names a closed port. The combo box is switched back to no proxy before the test button is clicked. If the button tested the stored proxy, the critical box about the unreachable proxy would come instead of the expected success box. Afterwards I read the store through the static createProxy() and expect QNetworkProxy::NoProxy. I prefer that to comparing the raw number, because the existing checks only state the raw value for the HTTP type, which is 3.

The second click in the button test deserves care. It is tempting to change a field, such as the user, to show that a failing test stores its fields too. But the password goes with the user, and with another user name a password wrongly kept from the first click would simply be refused, which would hide the very mistake this click is there to catch. So I leave the fields alone and clear the settings between the clicks. The cancelled prompt still has to come, and the four values found afterwards can only have been written by the second click.

The password check moves into a helper, expectNoStoredPassword(), so the table test keeps its check and the button test can run the same one after each click. It goes over every key and reports the key name, because a leak need not use an expected name. For example, if the dialog wrote secret under some new key, the button test passes today, while the helper would fail and name that key. A second helper, expectStored(), reads back the same four keys that store() writes. It compares the port as text, since the dialog keeps the raw text of that field. Because the button test calls both helpers twice, a SCOPED_TRACE tells which click a failure belongs to.

In the window test I check the store right after the accepted proxy has been installed. The handler fills in the host and the port but no user, so the expected user is empty. Proxies come out of the dialog through createProxy(), which is documented to write the fields into the dialog's store, and the window probably uses it with the default settings. The check matters because loadProxySettings() reads that store on a later start.

For the cancelled dialog I reuse the fill handler with port 1 and return Rejected afterwards. The earlier failing proxy may or may not have replaced the stored port, and that question is not this test's concern. I therefore take the stored port just before the dialog and expect the same text after it. The server's port and the closed port are assigned by the system and are not 1, so an accidental write would show up as a difference. The check on the application proxy stays as it is.

No production code is involved, and no stored key or format changes. The scripted dialogs keep their titles, and the existing answers in the button test keep their order. The extra no-proxy dialog queues its own success box and then checks that nothing is pending. What these tests should pin down is simple: the tested proxy comes from the fields, a click stores those fields whether the test passes or fails, the password lies under no key, and cancelling leaves the stored port alone.

@@ -69,6 +69,24 @@
     settings.setValue("networkproxy_hostname", host);
     settings.setValue("networkproxy_port", port);
     settings.setValue("networkproxy_user", user);
+  }
+
+  // Compares the four keys that store() writes. The port is compared as text, since the dialog
+  // keeps the raw text of its field.
+  static void expectStored(int type, const QString& host, const QString& port, const QString& user) {
+    const QSettings settings;
+    EXPECT_EQ(settings.value("networkproxy_type").toInt(), type);
+    EXPECT_EQ(settings.value("networkproxy_hostname").toString(), host);
+    EXPECT_EQ(settings.value("networkproxy_port").toString(), port);
+    EXPECT_EQ(settings.value("networkproxy_user").toString(), user);
+  }
+
+  // Looks under every key, since a leaked password need not lie under an expected name.
+  static void expectNoStoredPassword() {
+    const QSettings settings;
+    for (const QString& key : settings.allKeys()) {
+      EXPECT_FALSE(settings.value(key).toString().contains("secret")) << key.toStdString();
+    }
   }
 
   // Carries a user but no password, so a proxy that demands one has to make the test ask for it.
@@ -228,10 +246,9 @@
       EXPECT_EQ(proxy.password(), "secret");
     }
   }
-  // The password is never stored.
-  for (const QString& key : QSettings().allKeys()) {
-    EXPECT_FALSE(QSettings().value(key).toString().contains("secret")) << key.toStdString();
-  }
+  // The static test is handed no settings, and it must not open the store by itself to keep the
+  // password there. The test of the button checks the same for a dialog that has a store.
+  expectNoStoredPassword();
 }
 
 TEST_F(NetworkProxyTest, noProxyPassesAtOnceWithoutARequest) {
@@ -247,14 +264,31 @@
   // creation order.
   dialog.findChildren<QPushButton*>().at(2)->click();
   EXPECT_EQ(dialogs().shown().back().text, "Proxy configuration test passed.");
+
+  // Now the store names a proxy that cannot pass, so the button succeeds only if it tests the
+  // choice on screen. That choice then replaces the stored proxy.
+  store(3, "127.0.0.1", QString::number(closedPort()), "modeller");
+  NetworkProxyDialog switched(settings, nullptr);
+  switched.findChild<QComboBox*>()->setCurrentIndex(0);
+  dialogs().acknowledge(Kind::Information, "Test Succeeded");
+  switched.findChildren<QPushButton*>().at(2)->click();
+  EXPECT_EQ(dialogs().shown().back().text, "Proxy configuration test passed.");
+  EXPECT_EQ(dialogs().pending(), 0);
+  EXPECT_EQ(NetworkProxyDialog::createProxy(settings).type(), QNetworkProxy::NoProxy);
 }
 
 TEST_F(NetworkProxyTest, theTestButtonStoresTheFieldsAndForgetsThePassword) {
   LoopbackHttpServer server(LoopbackHttpServer::Reply{});
   server.requireProxyAuthorization(kGoodAuthorization);
-  store(3, "127.0.0.1", QString::number(server.port()), "modeller");
+  const QString port = QString::number(server.port());
   QSettings settings;
   NetworkProxyDialog dialog(settings, nullptr);
+  // The store starts out empty and the proxy stands in the fields alone. A button that tested the
+  // stored proxy would find none and pass without asking for the password.
+  dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+  field<QLineEdit>(dialog, 0)->setText("127.0.0.1");
+  field<QLineEdit>(dialog, 1)->setText(port);
+  field<QLineEdit>(dialog, 2)->setText("modeller");
   // The answers are used in this order: the first click takes the password and the success box,
   // the second the cancelled prompt and the failure box. A cancelled prompt brings no box from
   // testProxy() itself, so one critical box is enough.
@@ -265,8 +299,21 @@
     .acknowledge(Kind::Critical, "Test Failed");
   QPushButton* test = dialog.findChildren<QPushButton*>().at(2);
   test->click();
-  // The next test asks again: the password of the first was not kept.
+  {
+    SCOPED_TRACE("after the test that passes");
+    expectStored(3, "127.0.0.1", port, "modeller");
+    expectNoStoredPassword();
+  }
+  // Emptied again, so that what the store holds after the second click was written by that click.
+  settings.clear();
+  // The next test asks again: the password of the first was not kept. The fields stay the same,
+  // since a kept password would be refused for another user and the prompt would prove nothing.
   test->click();
+  {
+    SCOPED_TRACE("after the test that fails");
+    expectStored(3, "127.0.0.1", port, "modeller");
+    expectNoStoredPassword();
+  }
   EXPECT_EQ(dialogs().shown().back().text, "Proxy configuration test failed.");
   EXPECT_EQ(dialogs().pending(), 0);
 }
@@ -290,6 +337,8 @@
 
   dialogs().answerDialog("Network Proxy", fill(server.port()));
   emit window.mainMenu()->configureProxyClicked();
+  // The accepted proxy is stored as well, for the next start to load. The handler types no user.
+  expectStored(3, "127.0.0.1", QString::number(server.port()), "");
   EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
   EXPECT_EQ(QNetworkProxy::applicationProxy().port(), server.port());
 
@@ -302,10 +351,16 @@
   emit window.mainMenu()->configureProxyClicked();
   EXPECT_EQ(QNetworkProxy::applicationProxy().port(), server.port());
 
-  // A cancelled dialog changes nothing.
-  dialogs().answerDialog("Network Proxy", [](QDialog&) { return int(QDialog::Rejected); });
+  // A cancelled dialog changes nothing, neither the installed proxy nor the stored one, although
+  // another port was typed into it first.
+  const QString storedPort = QSettings().value("networkproxy_port").toString();
+  dialogs().answerDialog("Network Proxy", [fill](QDialog& dialog) {
+    fill(1)(dialog);
+    return int(QDialog::Rejected);
+  });
   emit window.mainMenu()->configureProxyClicked();
   EXPECT_EQ(QNetworkProxy::applicationProxy().port(), server.port());
+  EXPECT_EQ(QSettings().value("networkproxy_port").toString(), storedPort);
 
   // Choosing no proxy takes the installed one out of use at once.
   dialogs().answerDialog("Network Proxy", [](QDialog& dialog) {
